The main scene tests load the scene at 1280x800 and no other size, so a home screen laid out for those exact pixels would go unnoticed. Add coverage of a larger screen, checking that the background fills it and the title stays near its top.

`Load` takes only the device language and passes a literal `{ 1280, 800 }` to `SetScreenSize`, so a test that goes through it gets that size whatever it wants to examine. This matters because the front end sets the screen size whenever the window changes, and that size is the parent rectangle of the root layout. A background with a hard-coded width and height, or a title placed by its distance from the bottom edge, looks right at 1280x800 and wrong elsewhere.

I want the size to be an optional second argument of `Load`, with the present value as its default. `Load("Italian")` then still loads at 1280x800, and no existing call has to change. A test could instead call `SetScreenSize` after `Load`, but that exercises a resize of a running scene, which is a different question, and the draw list would then depend on how layout follows the change. A second loading helper would only repeat the language, load and step sequence.

For the larger screen I choose 1920x1200, which is 1.5 times the default in both directions. With the proportions unchanged, the case is about size alone and does not settle how the scene should treat another aspect ratio. The first draw command should be a rectangle equal to `{ 0, 0, 1920, 1200 }`; one fixed at 1280x800 fails that comparison, although it would pass at the default size. I first assert that the list is not empty, because the test reads its first element.

For the title I use a lower bound of 1050, which is seven eighths of 1200. As y counts upwards, a title held at y 740 from the bottom fails, while one whose y lies 60 pixels below the top edge is at 1140 and passes. A bound of 1100 would suit a bar of fixed height but could reject one that scales with the screen, and both are reasonable layouts. I look the title up by its English text and assert that it exists before reading its rectangle. The scene probably anchors both elements to the screen already, so I expect the test to hold without any change to the application.

@@ -32,10 +32,10 @@
 
 class MainSceneTest : public ::testing::Test {
 protected:
-    void Load(const char* deviceLanguage)
+    void Load(const char* deviceLanguage, Vec2 screenSize = { 1280, 800 })
     {
         h.Engine().Device().application->SetDeviceLanguage(deviceLanguage);
-        h.Engine().Ui().SetScreenSize({ 1280, 800 });
+        h.Engine().Ui().SetScreenSize(screenSize);
         h.Engine().LoadScene(BuildMainScene);
         h.Step();
     }
@@ -63,6 +63,21 @@
     EXPECT_GT(title->rect.y, 700);
     EXPECT_NE(TextCommand(list, "Language"), nullptr);
     EXPECT_EQ(h.Logs().Count(LogLevel::Error), 0u);
+}
+
+// 1.5 times the default size both ways, so a layout in fixed pixels would show.
+TEST_F(MainSceneTest, FillsALargerScreenAndKeepsTheTitleAtItsTop)
+{
+    Load("English", { 1920, 1200 });
+    auto list = Draw();
+    ASSERT_FALSE(list.commands.empty());
+    const auto& background = list.commands[0];
+    EXPECT_EQ(background.kind, DrawCommand::Kind::Rect);
+    EXPECT_EQ(background.rect, (Rect { 0, 0, 1920, 1200 }));
+    const auto* title = TextCommand(list, "Clinical photos");
+    ASSERT_NE(title, nullptr);
+    // Seven eighths of the height: room for a title bar of fixed height and for one that scales.
+    EXPECT_GT(title->rect.y, 1050);
 }
 
 TEST_F(MainSceneTest, StartsInTheDeviceLanguageAndFollowsTheChooser)
